The blocklet cache tests cover extents that lie apart and one clean read, and leave several promises of the cache unchecked. We want tests for a range that crosses two touching extents, for exact removal beside a neighbour, for a cleared cache being filled again, and for a found extent carrying the buffer that was handed out for it. We also want a read over a damaged extent: it should fail with code 6, mark the blocklet corrupt and leave the request after it unread, while an intact blocklet in the same extent stays readable. Existing checks and test names stay.

The tests for ranges and accounted size use five extents with gaps between them, at 0, 4096, 8192, 20480 and 24576. That layout is good for checking the edges of one extent, but it cannot say what happens when one extent ends exactly where the next begins. The cache reads pieces of a cluster's body, so two pieces that touch are an ordinary situation.

The header promises that find answers the first extent holding the whole range, or none. With extents 0+1024 and 1024+512, the range 1023+2 covers byte 1023 in the first and byte 1024 in the second. Both bytes are in the cache, yet no single extent holds the two, so the answer has to be none. An implementation that added up the coverage of neighbours would hand a reader one buffer that does not contain all the requested bytes. The present layout would not catch that, because none of its extents touch.

The same two extents give a useful removal case. Removing 0+1024 by its exact offset and length must leave 1024+512 alone. Afterwards 1023+1 is not held, 1024+512 is, and the accounted size is 512 + O. With the overhead constant at 4108 that is 4620 bytes. A removal that also matched an extent beginning at the end of the named range would show up at once.

Clearing belongs in the same test, since one extent is still in the cache at that point. I expect size 0 and no answer for 1024+1, and then I add 1024+512 again and expect 512 + O once more. The second add matters, because a clear that frees the records but leaves a stale count or size would probably pass a bare check for zero and fail only when the cache is used again.

The buffer of an extent is another gap. The helper add returns the buffer, and the first test discards every one of them. I keep the pointer for 8192+2048 and compare it with what find gives for 9000+1. The found extent must have length 2048 and the very same buffer. Equal offsets alone do not prove that, because a record could be moved during a removal or a growth and end up with the wrong pointer. Checking it before the first removal keeps the expectation simple.

The larger gap is in reading. The present read test copies intact bytes and expects success. The header for reading says that every read checks plain data against its hash and that a failed check marks the blocklet corrupt. The header of the cache adds that reading stops at the first error. These are the properties that keep damaged data from reaching a caller as good data, so they deserve a test at this level, where the bytes come out of extents and not out of a complete body.

To write that test I need the same cluster and the same extents as the existing read test. At present the creation of the cluster, the adding of the blocklets and the cutting of the extents all sit inside one test body. Copying that would put the offset arithmetic in two places, and a later correction could easily miss one of them. I therefore move the adding into add_blocklets and the cutting into add_body_extents, and both tests call them.

A struct whose constructor does everything is the obvious alternative, but the setup uses ASSERT_EQ, which returns from the enclosing function and does not compile in a constructor. Weakening it to EXPECT_EQ would let a test go on with missing blocklets. A googletest fixture with SetUp would keep the assertion, but TEST and TEST_F cannot share a suite name, so the read tests would have to move to another suite or every test would have to become a fixture test. Plain void functions avoid both problems. ASSERT_NO_FATAL_FAILURE around add_blocklets stops the calling test when the setup fails, just as the inline assertion does now.

The random generator keeps its seed 11 and the loop still makes blocklets of 1500, 2200, 2900 and 3600 bytes, so the existing read test gets the same data as before. Its comment and its name move along with it.

For the damage I look up the extent that holds blocklet 0 and invert one byte halfway through the blocklet's serialised bytes. The position inside the buffer is the blocklet's body offset minus the extent's offset, plus half the serialised length. I choose the middle because the first bytes may belong to an element header and the last ones could be padding; the middle of a plain blocklet of 1500 bytes is payload. The bytes in the cluster's body stay intact, so the failure can only come from the extent.

The requests ask for blocklets 3, 0 and 1 in that order. Blocklet 3 lies alone in an extent of its own and is delivered, so its length becomes 3600. Blocklet 0 fails its hash check, and the call answers code 6, the code that the cluster code uses for damaged data. Blocklet 1 comes after it, so its length stays at the 0 it was initialised with. The record of blocklet 0 must then carry VD_BLOCKLET_FLAG_CORRUPT. Of these outcomes, the present tests exercise only the successful delivery.

I then read only the third request, with first 2 and count 1. Blocklet 1 shares the damaged extent but its own bytes are intact, so the call succeeds and delivers 2200 bytes equal to the original. This also pins down the meaning of first. If the argument were ignored, the call would read request 0 instead, and the third request would keep length 0.

I do not check the text of the error, since the header describes its lines only in general terms and the code is the part callers can depend on. I pass a capturing log to the failing read, so that whatever it logs about the damage has somewhere to go, but I expect nothing of the messages. I also leave out overlapping extents, because the header does not say whether first means order of offset or order of insertion, and a test should not decide that by accident.

The comment near the top speaks of a first and a second test and says that both rely on add. With four tests that is no longer right, so I reword it to speak of the range tests and the read tests. The whole change stays in test code and relies only on functions that the cache and cluster headers already declare.

@@ -14,10 +14,10 @@
 namespace {
 
 using vd_cluster_test::pool_setup;
-// Exercises the blocklet cache without a cluster cache around it. The first test treats extents as
-// bare ranges and follows the accounted size, which is the extents' lengths plus O for each one
-// held. The second copies pieces of a real cluster's body into extents and reads blocklets back
-// through the cluster's header. Both rely on add, which reserves an extent and returns its buffer
+// Exercises the blocklet cache without a cluster cache around it. The range tests treat extents as
+// bare ranges and follow the accounted size, which is the extents' lengths plus O for each one
+// held. The read tests copy pieces of a real cluster's body into extents and read blocklets back
+// through the cluster's header. All rely on add, which reserves an extent and returns its buffer
 // for the caller to fill.
 constexpr uint32_t O = VD_BLOCKLET_CACHE_EXTENT_OVERHEAD;
 
@@ -34,7 +34,7 @@
     vd_blocklet_cache_t *c = vd_blocklet_cache_create();
     add(c, 0, 1024);
     add(c, 4096, 512);
-    add(c, 8192, 2048);
+    const uint8_t *at_8192 = add(c, 8192, 2048);
     add(c, 20480, 512);
     add(c, 24576, 512);
     // The lengths come to 4608 bytes, and the five extents add O apiece.
@@ -63,6 +63,11 @@
             EXPECT_EQ(e->offset, r.extent);
         }
     }
+    // The extent found has its whole length and the buffer that add returned for it.
+    const vd_blocklet_cache_extent_t *found = vd_blocklet_cache_find(c, 9000, 1);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->length, 2048u);
+    EXPECT_EQ(found->buffer, at_8192);
     // Only extents wholly inside the range go.
     EXPECT_EQ(vd_blocklet_cache_remove_contained(c, 4000, 8192 + 2048 - 4000), 512 + 2048 + 2 * O);
     // The removed range ran from 4000 to 10240. It ended exactly where the extent at 8192 ends,
@@ -79,6 +84,29 @@
     vd_blocklet_cache_destroy(c); // frees what is left
 }
 
+// Extents that touch stay two extents, and a cleared cache takes extents again.
+TEST(VdBlockletCache, TouchingExtentsAndClear) {
+    vd_blocklet_cache_t *c = vd_blocklet_cache_create();
+    add(c, 0, 1024);
+    add(c, 1024, 512);
+    EXPECT_TRUE(vd_blocklet_cache_contains(c, 1023, 1));
+    EXPECT_TRUE(vd_blocklet_cache_contains(c, 1024, 1));
+    // Both bytes are in the cache, but no single extent holds the two.
+    EXPECT_FALSE(vd_blocklet_cache_contains(c, 1023, 2));
+    EXPECT_EQ(vd_blocklet_cache_find(c, 1023, 2), nullptr);
+    // Exact removal leaves the neighbour alone.
+    vd_blocklet_cache_remove_extent(c, 0, 1024);
+    EXPECT_FALSE(vd_blocklet_cache_contains(c, 1023, 1));
+    EXPECT_TRUE(vd_blocklet_cache_contains(c, 1024, 512));
+    EXPECT_EQ(vd_blocklet_cache_get_size(c), 512 + O);
+    vd_blocklet_cache_clear(c);
+    EXPECT_EQ(vd_blocklet_cache_get_size(c), 0u);
+    EXPECT_FALSE(vd_blocklet_cache_contains(c, 1024, 1));
+    add(c, 1024, 512);
+    EXPECT_EQ(vd_blocklet_cache_get_size(c), 512 + O);
+    vd_blocklet_cache_destroy(c);
+}
+
 std::vector<uint8_t> md5(const std::vector<uint8_t> &data) {
     std::vector<uint8_t> d(16);
     unsigned int length = 0;
@@ -86,13 +114,9 @@
     return d;
 }
 
-// Blocklets of a cluster read from extents cut out of its body, each extent holding different
-// blocklets at different places.
-TEST(VdBlockletCache, BlockletsReadFromExtents) {
-    pool_setup pool;
-    vd_cluster_t *cluster = vd_cluster_create(3, true, pool.settings, pool.states);
+// Adds four blocklets of random bytes to the cluster and keeps a copy of each in data.
+void add_blocklets(vd_cluster_t *cluster, std::vector<std::vector<uint8_t>> &data) {
     std::mt19937_64 rng(11);
-    std::vector<std::vector<uint8_t>> data;
     for (uint32_t i = 0; i < 4; ++i) {
         // Sizes 1500, 2200, 2900 and 3600 bytes, so that a mix-up of blocklets shows in the length
         // too.
@@ -102,6 +126,10 @@
                                           md5(data[i]).data(), 0, 1, nullptr),
                   1);
     }
+}
+
+// Copies the blocklets that the read tests ask for out of the cluster's body into two extents.
+void add_body_extents(vd_blocklet_cache_t *c, const vd_cluster_t *cluster) {
     const uint8_t *body = vd_cluster_body_get_buffer(vd_cluster_get_body(cluster));
     // The record tells where a blocklet's serialised bytes lie in the body, which is what the
     // extents are cut by.
@@ -110,7 +138,6 @@
         vd_cluster_get_blocklet_record(cluster, i, &r);
         return r;
     };
-    vd_blocklet_cache_t *c = vd_blocklet_cache_create();
     // Blocklets 0 and 1 in one extent starting before them, 3 alone in another.
     const uint32_t first = record(0).offset & ~511u;
     // The start was rounded down to a multiple of 512, so an offset of 700 would give 512. The
@@ -123,6 +150,17 @@
     // extent and is therefore not requested.
     memcpy(add(c, record(3).offset, record(3).serialised_length), body + record(3).offset,
            record(3).serialised_length);
+}
+
+// Blocklets of a cluster read from extents cut out of its body, each extent holding different
+// blocklets at different places.
+TEST(VdBlockletCache, BlockletsReadFromExtents) {
+    pool_setup pool;
+    vd_cluster_t *cluster = vd_cluster_create(3, true, pool.settings, pool.states);
+    std::vector<std::vector<uint8_t>> data;
+    ASSERT_NO_FATAL_FAILURE(add_blocklets(cluster, data));
+    vd_blocklet_cache_t *c = vd_blocklet_cache_create();
+    add_body_extents(c, cluster);
 
     std::vector<std::vector<uint8_t>> out(3, std::vector<uint8_t>(8000));
     // The order 3, 0, 1 differs from the order in the body and moves from one extent to the other.
@@ -142,4 +180,41 @@
     vd_cluster_destroy(cluster);
 }
 
+// A damaged blocklet ends the read and is marked corrupt; the intact one beside it in the same
+// extent can still be read.
+TEST(VdBlockletCache, DamagedExtentStopsTheRead) {
+    pool_setup pool;
+    vd_cluster_t *cluster = vd_cluster_create(3, true, pool.settings, pool.states);
+    std::vector<std::vector<uint8_t>> data;
+    ASSERT_NO_FATAL_FAILURE(add_blocklets(cluster, data));
+    vd_blocklet_cache_t *c = vd_blocklet_cache_create();
+    add_body_extents(c, cluster);
+    vd_cluster_blocklet_t record;
+    vd_cluster_get_blocklet_record(cluster, 0, &record);
+    const vd_blocklet_cache_extent_t *e =
+        vd_blocklet_cache_find(c, record.offset, record.serialised_length);
+    ASSERT_NE(e, nullptr);
+    // A byte in the middle of blocklet 0 is payload. The cluster's own body stays intact.
+    uint8_t &byte = e->buffer[record.offset - e->offset + record.serialised_length / 2];
+    byte = static_cast<uint8_t>(~byte);
+
+    std::vector<std::vector<uint8_t>> out(3, std::vector<uint8_t>(8000));
+    vd_cluster_blocklet_read_t requests[3] = {{out[0].data(), 8000, 3, 0, 0, 0},
+                                              {out[1].data(), 8000, 0, 0, 0, 0},
+                                              {out[2].data(), 8000, 1, 0, 0, 0}};
+    zr_test::log_capture log;
+    vd_cluster_header_t *header = vd_cluster_get_header(cluster);
+    EXPECT_ZR_CODE(vd_blocklet_cache_read(c, log.log(), header, 0, nullptr, requests, 0, 3), 6u);
+    EXPECT_EQ(requests[0].length, data[3].size());
+    EXPECT_EQ(requests[2].length, 0u); // after the damaged one, so not read
+    vd_cluster_get_blocklet_record(cluster, 0, &record);
+    EXPECT_NE(record.flags & VD_BLOCKLET_FLAG_CORRUPT, 0u);
+    // The last request alone.
+    ASSERT_ZR_OK(vd_blocklet_cache_read(c, log.log(), header, 0, nullptr, requests, 2, 1));
+    ASSERT_EQ(requests[2].length, data[1].size());
+    EXPECT_EQ(0, memcmp(out[2].data(), data[1].data(), data[1].size()));
+    vd_blocklet_cache_destroy(c);
+    vd_cluster_destroy(cluster);
+}
+
 } // namespace
